The local API always sends a file answer whole. A client whose download breaks off near the end has to fetch every byte again, because a `Range` header on its request has no effect. A GET that asks for one byte range of a file should get just that part, marked as partial, or a 416 when the file has no such bytes. A client should also be able to notice that the file changed between two pieces. JSON and HTML answers stay whole, and requests without a `Range` header are answered as they are today.

In `HandleSession`, once a route matches, its handler builds an `ApiReply`. `toLocal` then copies the status, the reason, the content type and the headers, and moves the body over in full. At no point in that path is the `Range` header looked at, so the answer does not depend on it. The routing table includes `/download/{name}`, and that is where this hurts: a client that lost its connection late has to start again from byte 0.

Ignoring `Range` is legal HTTP, so this is a missing feature and not a wrong answer. A client that sends `Range: bytes=400-` for a 1000-byte file gets status 200 and all 1000 bytes today. It should get status 206, `Content-Range: bytes 400-999/1000` and the last 600 bytes.

I could put this into the download handler, but the handler receives an `ApiRequest`, which carries the content type and no other header. Passing `Range` through would mean altering a struct that every route shares. `HandleSession` still holds the `LocalRequest` with all its headers when the handler returns, and it has the finished reply in hand. Cutting the body there needs no change to any route.

The drawback of this place is that the handler still builds the whole body for each piece. What is saved is the transfer, which is the part a client on a poor connection pays for. Avoiding the read as well would need a handler interface that streams, and the design deliberately builds a reply completely before anything is sent.

Not every answer should be cut. JSON answers and HTML pages are composed anew for each request, so bytes 0-99 of one answer and bytes 100-199 of the next need not belong together. I therefore exclude `application/json` and `text/html`, comparing without case and without parameters such as a charset. Downloads probably go out under a binary or image type. That should be checked against the download route, because a file served under one of the two excluded types would keep going out whole.

The other conditions are narrow: the method must be GET, the status must be 200 and the body must not be empty. If a handler already sets `Accept-Ranges`, `Content-Range` or `ETag`, it describes its own bytes, and I leave its reply alone instead of adding a second, conflicting header. Error replies keep their full body, since a 400 or a 500 never passes the status condition.

Parsing follows the HTTP rules for a single range. `bytes=0-99` is the first 100 bytes, `bytes=400-` runs to the end, and `bytes=-100` on 1000 bytes means 900-999. A last position beyond the end is cut back to the last byte, so `bytes=900-5000` also gives 900-999. A suffix longer than the file gives the whole file, still as a 206 with `bytes 0-999/1000`.

A header that makes no sense has to be ignored, not refused. That covers an unknown unit, letters where digits belong, and a range such as `bytes=9-3` whose end lies before its start. A list like `bytes=0-1,5-6` also gets the whole file. A multipart answer would be the alternative, but HTTP lets a server decline it, and a client that resumes a download asks for one range. The list needs no check of its own, because the text after its first dash contains a comma and so fails as a number.

Numbers need some care. `std::from_chars` on an unsigned type accepts neither a sign nor a blank, which is exactly the strictness wanted here. It does report an overflow for a value beyond 64 bits. Such a value is still a valid position that lies past any body, so I turn it into the largest 64-bit value. `bytes=0-99999999999999999999` then ends at the last byte, and the same number as a start is out of range.

A valid range with no byte in the file, such as `bytes=1000-` on 1000 bytes or `bytes=-0`, gets 416. I build it with `errorReply`, so its body has the same shape as the other refusals, and add `Content-Range: bytes */1000` so the client learns the real size. Since `errorReply` replaces the whole reply, the file's own headers do not end up on an error.

Resuming is only safe if the client can tell that the file is still the same one. I send an `ETag` made from a SHA-1 digest of the full body and honour `If-Range` against it: when the tags differ, the client gets status 200 and the whole new file. An `If-Range` that carries a date never equals the tag, so it also leads to the whole file, which is the safe direction. `std::hash` would be cheaper, but its values are not guaranteed to be the same in another run of the program, and a restart must not invalidate a half-finished download.

The tag and `Accept-Ranges` go only on answers to requests that carry `Range`. Putting them on every download would let a client hold a tag from its first plain request, but it would also hash every file and change answers that work today. A client that fetches in pieces gets the tag with its first piece. One that resumes a plain download can still compare the total in `Content-Range` with the length it was told before.

Two details matter in the code. A handler may have set a reason such as "OK", so the reason must be cleared when the status becomes 206, which then selects the standard phrase. Hashing and cutting can also throw, for instance when memory runs out, so they belong inside the same `try` as the handler. I move that block into a helper, `runRoute`, with its catch clauses and log texts unchanged, so such a failure still becomes a clean 500. The comment about the moved-out body has to mention this second reader of `request`.

Tests should register a route that returns a fixed body under `application/octet-stream` and pin the three range forms, the cut-back end, the 416 with its `Content-Range`, and the whole answer for a list and for a malformed header. They should also repeat a request with the returned tag in `If-Range`, then with a different tag. Finally, they should confirm that a JSON reply ignores `Range`, and that a file request without the header carries neither `ETag` nor `Accept-Ranges`.

@@ -2,7 +2,8 @@
  * Runs the local HTTP API: it binds a listener to the configured address, keeps a routing table
  * filled from the route groups, and turns each request into one complete reply. A request goes
  * through a shortcut for the watchdog probe, then the caller check, then the first matching route,
- * whose exceptions become 400 or 500 replies. Unmatched paths under /api get a 404, and other
+ * whose exceptions become 400 or 500 replies. A GET that asks for one byte range of a file gets that
+ * part of the route's reply as a 206. Unmatched paths under /api get a 404, and other
  * unmatched paths get no answer. Body limits are copied into atomics so the listener can read them
  * without the configuration lock. Rebuilds, start, stop and the runtime objects are handed over to
  * ServerRuntime.
@@ -10,14 +11,24 @@
 #include "server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <optional>
-
+#include <string>
+#include <system_error>
+#include <utility>
+
+#include <Poco/DigestEngine.h>
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/IPAddress.h>
+#include <Poco/SHA1Engine.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include "errors.h"
@@ -37,6 +48,16 @@
 
 // The watchdog's probe (Server::AnswersLocally) names itself so.
 const char* const kLocalProbeAgent = "orvix-agent-watchdog";
+
+// The only range unit served.
+const char* const kRangeUnit = "bytes";
+
+// Types of the answers that are composed anew for each request. Two of them need not agree, so
+// pieces of them cannot be put together: they always go out whole.
+const char* const kComposedTypes[] = {"application/json", "text/html"};
+
+// A handler that sets one of these describes the bytes it sends itself; its reply is left alone.
+const char* const kRangeHeaders[] = {"Accept-Ranges", "Content-Range", "ETag"};
 
 // Method, URI, path segments, query and content type: what routing needs. A
 // target that is not a URI leaves the segments empty, which no route matches.
@@ -76,8 +97,143 @@
     return (pattern.size() >= 2 && pattern.front() == '{' && pattern.back() == '}') || pattern == segment;
 }
 
-// Content-Type goes first, followed by the route's own headers, for example WWW-Authenticate on a
-// 401.
+// What a Range header asks of one body.
+enum class RangeAsk {
+    Whole,          // nothing that is served in parts: the whole body goes out
+    Part,           // the bytes from `first` to `last`
+    Unsatisfiable,  // a valid range without a single byte in this body
+};
+
+// Both positions are included, as in the header.
+struct ByteRange {
+    RangeAsk ask = RangeAsk::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// A position or a length in a Range header: digits only. One too large for 64 bits lies beyond any
+// body, so it becomes the largest value instead of a mistake.
+std::optional<std::uint64_t> parsePosition(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return value;
+}
+
+// Reads "bytes=0-99", "bytes=400-" (to the end) or "bytes=-100" (the last 100) for a body of `size`
+// bytes, which must not be 0. A malformed header, another unit and a list of ranges all ask for the
+// whole body, as HTTP lets a server treat them.
+ByteRange parseRange(const std::string& header, std::uint64_t size) {
+    ByteRange range;
+    const size_t equals = header.find('=');
+    if (equals == std::string::npos ||
+        Poco::icompare(Poco::trim(header.substr(0, equals)), kRangeUnit) != 0) {
+        return range;
+    }
+    const std::string spec = Poco::trim(header.substr(equals + 1));
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) {
+        return range;
+    }
+    // In a list such as "0-1,5-6" the text after the first dash is "1,5-6", which is no number.
+    const std::optional<std::uint64_t> from = parsePosition(spec.substr(0, dash));
+    const std::optional<std::uint64_t> to = parsePosition(spec.substr(dash + 1));
+
+    if (dash == 0) {
+        if (!to) {
+            return range;
+        }
+        range.ask = *to == 0 ? RangeAsk::Unsatisfiable : RangeAsk::Part;
+        range.first = size - std::min(size, *to);
+        range.last = size - 1;
+        return range;
+    }
+
+    const bool openEnd = dash + 1 == spec.size();
+    if (!from || (!to && !openEnd) || (to && *to < *from)) {
+        return range;
+    }
+    range.ask = *from >= size ? RangeAsk::Unsatisfiable : RangeAsk::Part;
+    range.first = *from;
+    range.last = openEnd ? size - 1 : std::min(*to, size - 1);
+    return range;
+}
+
+// Names the content of a body, the same after a restart, so a client can tell whether the pieces it
+// holds still belong to the file.
+std::string entityTag(const std::string& body) {
+    Poco::SHA1Engine engine;
+    engine.update(body);
+    return "\"" + Poco::DigestEngine::digestToHex(engine.digest()) + "\"";
+}
+
+// Whether a part of this reply may be sent in place of the whole.
+bool servesParts(const LocalRequest& request, const ApiReply& reply) {
+    if (request.method != "GET" || reply.status != 200 || reply.body.empty()) {
+        return false;
+    }
+    // Parameters such as a charset do not count.
+    const std::string type = Poco::trim(reply.contentType.substr(0, reply.contentType.find(';')));
+    const bool composed =
+        std::any_of(std::begin(kComposedTypes), std::end(kComposedTypes),
+                    [&type](const char* known) { return Poco::icompare(type, known) == 0; });
+    if (composed) {
+        return false;
+    }
+    return std::none_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+        return std::any_of(std::begin(kRangeHeaders), std::end(kRangeHeaders), [&header](const char* name) {
+            return Poco::icompare(header.first, name) == 0;
+        });
+    });
+}
+
+// Cuts a file reply down to the range the request asks for. Without a Range header the reply stays
+// as the handler built it.
+void serveRange(const LocalRequest& request, ApiReply& reply) {
+    const std::string* asked = request.header("Range");
+    if (asked == nullptr || !servesParts(request, reply)) {
+        return;
+    }
+    const std::uint64_t size = reply.body.size();
+    const std::string tag = entityTag(reply.body);
+    ByteRange range = parseRange(*asked, size);
+    // The client holds pieces of another content (or names a date, which is never known here): it
+    // needs the whole file.
+    const std::string* condition = request.header("If-Range");
+    if (condition != nullptr && Poco::trim(*condition) != tag) {
+        range.ask = RangeAsk::Whole;
+    }
+
+    const std::string unit = kRangeUnit;
+    if (range.ask == RangeAsk::Unsatisfiable) {
+        reply = errorReply(
+            416, "no byte of the requested range is in the " + std::to_string(size) + " bytes of the file");
+        reply.headers.emplace_back("Content-Range", unit + " */" + std::to_string(size));
+        return;
+    }
+    reply.headers.emplace_back("Accept-Ranges", unit);
+    reply.headers.emplace_back("ETag", tag);
+    if (range.ask == RangeAsk::Whole) {
+        return;
+    }
+    reply.status = 206;
+    // The handler's reason belongs to its 200; empty selects the standard phrase.
+    reply.reason.clear();
+    reply.headers.emplace_back("Content-Range", unit + " " + std::to_string(range.first) + "-" +
+                                                    std::to_string(range.last) + "/" + std::to_string(size));
+    // The tail goes first, so the positions still hold when the front is dropped.
+    reply.body.resize(static_cast<size_t>(range.last + 1));
+    reply.body.erase(0, static_cast<size_t>(range.first));
+}
+
+// Content-Type goes first, followed by the reply's other headers, for example WWW-Authenticate on a
+// 401 or Content-Range on a 206.
 LocalReply toLocal(ApiReply reply) {
     LocalReply local;
     local.status = reply.status;
@@ -88,6 +244,26 @@
     }
     local.body = std::move(reply.body);
     return local;
+}
+
+// The route's reply, cut to the range asked for, or the error reply its exception becomes.
+ApiReply runRoute(Server& server, const Route& route, const ApiRequest& parsed, const LocalRequest& request) {
+    // Nothing was sent yet, so the client gets a clean error instead of a
+    // truncated answer.
+    try {
+        ApiReply reply = route.handler(server, parsed);
+        serveRange(request, reply);
+        return reply;
+    } catch (const Utils::BadRequestError& e) {
+        log().warn("Request to {} refused: {};", parsed.uri, e.message());
+        return errorReply(400, e.problem(), e.member());
+    } catch (const Poco::Exception& e) {
+        log().error("HandleSession() exception: {};", e.displayText());
+        return errorReply(500, "internal error: " + e.displayText());
+    } catch (const std::exception& e) {
+        log().error("HandleSession() exception: {};", e.what());
+        return errorReply(500, std::string("internal error: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -333,8 +509,8 @@
     }
     log().info("Incoming {} request to {};", request.method, Logging::shortened(request.target));
     ApiRequest parsed = readHead(request);
-    // The body is moved out, so request.body is empty from here on; refusedCaller reads only
-    // headers.
+    // The body is moved out, so request.body is empty from here on; refusedCaller and runRoute read
+    // only the method and the headers of `request`.
     parsed.body = std::move(request.body);
 
     if (std::optional<ApiReply> refused = refusedCaller(request)) {
@@ -345,22 +521,7 @@
 
     const Route* route = findRoute(parsed);
     if (route != nullptr) {
-        ApiReply reply;
-        // Nothing was sent yet, so the client gets a clean error instead of a
-        // truncated answer.
-        try {
-            reply = route->handler(*this, parsed);
-        } catch (const Utils::BadRequestError& e) {
-            log().warn("Request to {} refused: {};", parsed.uri, e.message());
-            reply = errorReply(400, e.problem(), e.member());
-        } catch (const Poco::Exception& e) {
-            log().error("HandleSession() exception: {};", e.displayText());
-            reply = errorReply(500, "internal error: " + e.displayText());
-        } catch (const std::exception& e) {
-            log().error("HandleSession() exception: {};", e.what());
-            reply = errorReply(500, std::string("internal error: ") + e.what());
-        }
-        return toLocal(std::move(reply));
+        return toLocal(runRoute(*this, *route, parsed, request));
     }
 
     trace(parsed);
